The scripted run_loop tests only cover runs that quietly return a radius. The test sink drops improvements and ignores which run a line belongs to, and a scripted run cannot report, raise a stop or fail while it is under way.

Please cover what run_loop promises in those situations: a search's lines and improvements arrive under their own run, quiet settings hold back search lines, two jobs really overlap without changing which run is best, a stop during a run keeps the runs performed, and running out of memory reaches the caller. These promises could break unnoticed today.

The scripted solver does very little inside a run. It records the run number, the start time and the first seed draw, moves the start back by pretend_duration, and returns a placement with its radius. It never touches context.reporter, never raises a stop and never throws. Whatever run_loop promises about a run that does one of those things therefore cannot be tested with a script.

The sink has a matching gap. The comment on RecordingEvents says that it keeps every event as a line of text, but improvement has an empty body, so an improvement leaves no trace. The line override leaves its run parameter unnamed, so a line credited to the wrong run would look the same as a correct one. The header of run_loop states that events come one call at a time and that a run's calls come in the order they happen. The sink can show neither once runs overlap.

A concrete input shows the difference. Suppose that run 0 reports the line "search 0" and then an improvement to radius 0.5 at 0.25 seconds. With the present sink, mText gains "search 0\n" and nothing for the improvement, and nothing ties the line to run 0. With the new sink, both the whole text and the text of run 0 gain "search 0\n" followed by "improved to 0.5 after 0.25 s\n".

On the solver side I want one extension point and not a flag for each situation. A during_run function that receives the RunContext is enough, because the context already carries the reporter and the run number, and a lambda in the test can capture a StopRequest or a promise. Separate members such as a run to stop at or a run to fail at would each serve one test and would have to be combined by hand. The hook is empty by default, so scripts that do not set it behave as they do now.

The hook runs after the lists are filled and before the clock is shifted. A run that throws is then still present in runs_seen, which the out-of-memory test relies on. The shift by pretend_duration stays directly before the return, so its effect on the measured time is as before.

The lists in ScriptedSolver grow without a lock, and the comment on solver() says so. That is fine for runs that go one at a time, but two jobs would make it a data race. I add a mutex and hold it only while the three lists grow. Holding it during the hook would deadlock the overlap test, because run 0 waits there for run 1, and run 1 needs the same mutex to get as far as reporting. The order of the lists still follows the run order only for sequential runs, so the comment has to keep that half.

In the sink I let all four events go through one private add function, which appends to the whole text and to the text of the run. It also exchanges an atomic flag and expects it to have been clear, which turns the promise of one call at a time into a check. Giving the sink a mutex would be the wrong choice: it would hide exactly the fault that the header rules out. The flag cannot catch every possible race, but it fails when two calls are seen inside add together.

The fixture's run function builds its settings internally, so a test cannot choose jobs or quiet without repeating n, runs and the seed. I split the settings into settings_for and add an overload of run that takes settings and an optional stop request. The one-argument form stays and passes the same values as today: n is 2, there is one run per radius, and the seed is 3. A small opening function spells out what a reporting run's text must begin with, since two tests need it.

For event order, the sequential test checks that each run's text starts with its number, its seed, its line and its improvement, and ends with its final radius. I do not compare the whole text, because a line with the measured time comes before the final radius and varies between executions. The quiet test checks that the search's line is absent while the start and the final radius of the run are still heard. It makes no claim about improvements, because the comment on quiet speaks of lines only.

The overlap test uses two jobs and the radii 0.3 and 0.3 - 1e-9. Run 0 waits until run 1 has reported, so the test can only pass when both runs are under way together. A loop that ignored jobs would leave run 0 waiting, and I bound that wait at ten seconds so that the test fails and does not hang. Run 1 will probably finish first. Since the difference of 1e-9 lies within the relative margin of 1e-8, run 0 must still be the best, and R_list must still be in run order. A loop that took runs in the order they finish would most likely choose run 1.

For a stop in the middle, the script has radii 0.5, 0.25 and 0.125, and run 1 raises the stop. The header says that no further run starts and that the statistics and files cover the runs performed. That gives two records, a best radius of 0.25, an average of 0.375, a worst radius of 0.5 and a population deviation of 0.125, so the summary begins with "2 0.25 0.375 0.5 0.125 ". If run 2 went ahead anyway, the best radius would be 0.125. The neighbouring test with a stop raised beforehand expects no summary at all, so the two cases complement each other.

For memory exhaustion, run 1 of three throws std::bad_alloc. The exception must reach the caller, runs_seen must hold 0 and 1, and run 2 must not be announced. I keep this to one job on purpose. With two jobs, run 0 could finish and pick up run 2 just before the failure is noticed, and a test that depends on that timing would be unreliable. I also do not assert anything about the result files in this case, because the header does not say what they hold after such an end.

What remains an assumption is that run_loop forwards the reporter's improvement with its radius and seconds unchanged. The two interfaces carry the same three values, so this is probably so, and the new checks will confirm it. The numbers I use, such as 1.5 and 0.25, are exact in binary and print in full with the default stream precision.

The new headers are all from the standard library: atomic, functional, future, map, mutex and new. All the checks that exist keep their expectations. The scripts that set no hook report no improvement, so recording improvements probably leaves the text that those tests compare as it is.

@@ -8,11 +8,17 @@
 #include "api/run_loop.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +35,10 @@
 
 using test_support::read_file;
 using test_support::TempDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A solver that plays back a script: run k returns radii[k] with a placement
 // that names the run, and records the context it was given.
@@ -41,17 +50,31 @@
     std::vector<std::chrono::steady_clock::time_point> start_on_entry;
     std::vector<std::uint64_t> first_draws;
     std::chrono::milliseconds pretend_duration{0};
+    // What a run does before it returns, when set: report, raise a stop, wait or throw. Called
+    // without the lock, so that one run may wait in it for another.
+    std::function<void(RunContext&)> during_run;
+    std::mutex lists_guard;
+
+    // For during_run: one line and one improvement, both naming the run.
+    static void report(RunContext& context) {
+        context.reporter.line("search " + std::to_string(context.run));
+        context.reporter.improvement(context.run, context.run + 0.5, 0.25);
+    }
 
     static std::vector<Point> placement_of(int run) { return {{double(run), 0.5}, {0.25, 0.75}}; }
 
     // The returned function keeps a pointer to this object, which must outlive it. The lists grow
-    // without a lock, so they follow the run order only when runs go one at a time.
+    // under a lock, but they follow the run order only when runs go one at a time.
     RunSolver solver() {
         return [this](const Region&, RunContext& context, int n) {
             EXPECT_EQ(n, 2);
-            runs_seen.push_back(context.run);
-            start_on_entry.push_back(context.start);
-            first_draws.push_back(context.seeds.next());
+            {
+                const std::lock_guard<std::mutex> lock(lists_guard);
+                runs_seen.push_back(context.run);
+                start_on_entry.push_back(context.start);
+                first_draws.push_back(context.seeds.next());
+            }
+            if (during_run) during_run(context);
             // Looks to the clock as if the run took pretend_duration.
             context.start -= pretend_duration;
             return Covering{placement_of(context.run), radii.at(context.run)};
@@ -59,35 +82,66 @@
     }
 };
 
-// Keeps every event as a line of text, in the order they came.
+// Keeps every event as text, in the order they came, both all together and run by run. It takes
+// no lock: run_loop promises one call at a time, and a call that meets another fails the test.
 class RecordingEvents final : public RunEvents {
 public:
     void run_started(int run, std::uint64_t seed) override {
-        mText += "RUN " + std::to_string(run) + "\nseed: " + std::to_string(seed) + "\n";
-    }
-    void line(int, const std::string& text) override { mText += text + "\n"; }
-    void improvement(int, double, double) override {}
+        add(run, "RUN " + std::to_string(run) + "\nseed: " + std::to_string(seed) + "\n");
+    }
+    void line(int run, const std::string& text) override { add(run, text + "\n"); }
+    void improvement(int run, double radius, double seconds) override {
+        std::ostringstream line;
+        line << "improved to " << radius << " after " << seconds << " s\n";
+        add(run, line.str());
+    }
     void run_finished(const RunRecord& record) override {
         std::ostringstream line;
         line << "final R: " << record.radius << "\n";
-        mText += line.str();
+        add(record.run, line.str());
     }
     const std::string& text() const { return mText; }
+    // The events of one run only; empty for a run never heard of.
+    std::string text_of(int run) const {
+        const auto found = mTextOf.find(run);
+        return found == mTextOf.end() ? std::string() : found->second;
+    }
 
 private:
+    void add(int run, const std::string& text) {
+        EXPECT_FALSE(mBusy.exchange(true)) << "two events at once";
+        mText += text;
+        mTextOf[run] += text;
+        mBusy = false;
+    }
+
     std::string mText;
+    std::map<int, std::string> mTextOf;
+    std::atomic<bool> mBusy{false};
 };
 
 class RunLoop : public ::testing::Test {
 protected:
-    // Performs one run for each scripted radius. The seed is fixed at 3 because tests compare
+    // Settings for one run for each scripted radius. The seed is fixed at 3 because tests compare
     // seeds and first draws with values derived from it.
-    RunStatistics run(ScriptedSolver& script) {
+    static RunSettings settings_for(const ScriptedSolver& script) {
         RunSettings settings;
         settings.n = 2;
         settings.runs = static_cast<int>(script.radii.size());
         settings.seed = 3;
-        return run_loop(region, settings, files, console, script.solver());
+        return settings;
+    }
+
+    RunStatistics run(ScriptedSolver& script) { return run(script, settings_for(script)); }
+    RunStatistics run(ScriptedSolver& script, const RunSettings& settings, const StopRequest* stop = nullptr) {
+        return run_loop(region, settings, files, console, script.solver(), stop);
+    }
+
+    // What the events of a run that calls ScriptedSolver::report begin with.
+    static std::string opening(int run) {
+        const std::string number = std::to_string(run);
+        return "RUN " + number + "\nseed: " + std::to_string(run_start_value(3, run)) + "\nsearch " + number +
+               "\nimproved to " + number + ".5 after 0.25 s\n";
     }
 
     // Declared before files, whose constructor takes its path: members are built in the order of
@@ -251,6 +305,83 @@
     EXPECT_FALSE(std::filesystem::exists(results / "Square/ResultSummary.txt"));
 }
 
+// The run that raises the stop still counts; the one after it never starts.
+TEST_F(RunLoop, StopDuringARunKeepsTheRunsPerformed) {
+    ScriptedSolver script({0.5, 0.25, 0.125});
+    StopRequest stop;
+    script.during_run = [&stop](RunContext& context) {
+        if (context.run == 1) stop.request();
+    };
+    const RunStatistics stats = run(script, settings_for(script), &stop);
+    EXPECT_EQ(script.runs_seen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(stats.records.size(), 2u);
+    EXPECT_EQ(stats.R_list, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(stats.R_best, 0.25);
+    EXPECT_THAT(console.text(), Not(HasSubstr("RUN 2\n")));
+    EXPECT_EQ(read_file(results / "Square/2.txt"), "2   0.25\n1 0.5\n0.25 0.75\n");
+    // Average and deviation of 0.5 and 0.25 alone.
+    EXPECT_THAT(read_file(results / "Square/ResultSummary.txt"), StartsWith("2 0.25 0.375 0.5 0.125 "));
+}
+
+// One job only: with two, another run could begin just before the failure is noticed.
+TEST_F(RunLoop, RunningOutOfMemoryEndsTheStartAndReachesTheCaller) {
+    ScriptedSolver script({0.5, 0.4, 0.3});
+    script.during_run = [](RunContext& context) {
+        if (context.run == 1) throw std::bad_alloc();
+    };
+    EXPECT_THROW(run(script), std::bad_alloc);
+    EXPECT_EQ(script.runs_seen, (std::vector<int>{0, 1}));
+    EXPECT_THAT(console.text(), Not(HasSubstr("RUN 2\n")));
+}
+
+TEST_F(RunLoop, PassesOnWhatASearchReportsInOrder) {
+    ScriptedSolver script({0.5, 0.4});
+    script.during_run = ScriptedSolver::report;
+    run(script);
+    EXPECT_THAT(console.text_of(0), StartsWith(opening(0)));
+    EXPECT_THAT(console.text_of(0), EndsWith("final R: 0.5\n"));
+    EXPECT_THAT(console.text_of(1), StartsWith(opening(1)));
+    EXPECT_THAT(console.text_of(1), EndsWith("final R: 0.4\n"));
+}
+
+TEST_F(RunLoop, QuietHoldsBackTheLinesOfTheSearch) {
+    ScriptedSolver script({0.5, 0.4});
+    script.during_run = ScriptedSolver::report;
+    RunSettings settings = settings_for(script);
+    settings.quiet = true;
+    run(script, settings);
+    EXPECT_THAT(console.text(), Not(HasSubstr("search ")));
+    EXPECT_THAT(console.text(), HasSubstr("RUN 0\n"));
+    EXPECT_THAT(console.text(), HasSubstr("final R: 0.5\n"));
+}
+
+// Run 0 goes on only once run 1 has reported, so the runs must overlap, and run 1 is likely to
+// finish first. The radii differ by less than the margin: run 0 is the best in run order.
+TEST_F(RunLoop, TwoJobsOverlapAndStillCountInRunOrder) {
+    ScriptedSolver script({0.3, 0.3 - 1e-9});
+    std::promise<void> reported;
+    std::future<void> run_one_reported = reported.get_future();
+    script.during_run = [&](RunContext& context) {
+        if (context.run == 0) {
+            // Bounded, so that runs that do not overlap fail the test instead of hanging it.
+            EXPECT_TRUE(run_one_reported.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        }
+        ScriptedSolver::report(context);
+        if (context.run == 1) reported.set_value();
+    };
+    RunSettings settings = settings_for(script);
+    settings.jobs = 2;
+    const RunStatistics stats = run(script, settings);
+    EXPECT_EQ(stats.R_best, 0.3);
+    EXPECT_EQ(stats.points_best, ScriptedSolver::placement_of(0));
+    EXPECT_EQ(stats.R_list, script.radii);
+    for (int k : {0, 1}) {
+        EXPECT_THAT(console.text_of(k), StartsWith(opening(k)));
+        EXPECT_THAT(console.text_of(k), Not(HasSubstr("search " + std::to_string(1 - k))));
+        EXPECT_THAT(console.text_of(k), EndsWith("final R: 0.3\n"));
+    }
+}
+
 }  // namespace
 
 }  // namespace polycover
